The link tests that run against real libraries only ever put one folder in "DLLPATH", although the value is a ";"-separated list. A search that stopped at the first entry, or accepted a relative folder, would still pass them. Please cover lists in which folders without the library, missing folders, relative folders or empty entries come before the right one, and lists that lead to no library. Failures from a later folder should keep their status, and a missing entry point should still name the right file. Also cover a library stored in lower case, and an earlier folder that gains the library.

The `InstalledLink` helper writes its argument into the registry value "DLLPATH", and its comment says that the record names one folder. The cases around it follow that: the loop over broken variants passes `EngineFolder(variant)`, and the test with the appearing library passes a single folder with a trailing slash. The value is really a ";"-separated list, and the link is documented to take the first folder given by an absolute path that holds the library. The tests here never exercise the separator or the order of the entries.

The gap matters because a wrong search would go unnoticed. Suppose the link looked only at the first entry of the list. With one entry in every record, each present expectation would still hold. An installation whose first folder is stale would then fail to start, with status 0x2108, although the library sits in the second folder. This is the kind of input that an old or hand-edited record contains, so it belongs in the tests that use the system's loader and real files.

I keep `InstalledLink` as it is in substance. It already stores whatever string it gets, so a list needs no new constructor or second helper type. Only its wording is too narrow, so the parameter becomes `folders` and the comment says that the folders are ";"-separated. The existing calls with one folder mean the same as before. Two small functions build the inputs: `AfterEmptyFolder` puts the folder without a library in front of a variant's folder, and `RelativeEngineFolder` gives a variant's folder relative to the current directory.

The first new test covers lists in which something unusable comes before the working folder: a folder without the library, a folder that does not exist, a relative folder, and empty entries made by extra separators. For each list I check both `EngineLibraryInFolders` and an actual start and stop. The function's result is needed for the relative entry in particular. A start alone would succeed whether the library came from the relative folder or from the absolute one after it, but the returned path shows which of the two was taken.

Take the record that `AfterEmptyFolder("working")` builds, which is the empty variant's folder, a ";" and the working folder. A search limited to the first entry would give 0x2108 for it, and no present case would reveal that. With the new test, `EngineLibraryInFolders` must return the working folder followed by "DBE32.DLL", `DbiInit` must return 0, and the library must be loaded until `DbiExit` returns 0.

The second new test covers lists that lead to no library: a lone ";", two folders that both lack the file, and the working engine's folder given only by its relative path. Each must give an empty string from `EngineLibraryInFolders` and 0x2108 from `DbiInit`, with no library loaded. The relative case is only meaningful if that path really leads to the file from the current directory, so the test first asserts that it does. Otherwise a badly built path would make the check pass for the wrong reason. The expected 0x2108 also relies on the standard search finding no engine on the machine, which the appearing-library test already assumes after it removes the file.

The broken variants need the same attention. An earlier folder without the library is a not-found attempt, and it must not hide the more telling failure that follows. For "not_a_library" the present single-folder record gives 0x2109, and the list with the empty folder in front must give 0x2109 as well. Repeating the start inside the existing loop covers all four variants with the same table of statuses, so the expected values are written only once. For the "empty" variant the list simply names the same folder twice, and 0x2108 remains right.

I also want the message to be right, not just the status. When the library from the second folder lacks its entry point, `failureCause(0x2A06)` must name the file in that second folder, since this is what a person will go and inspect. I leave the text for the file that is no library out of the list cases. How the loader's words are combined over several attempts still has to be checked, and I prefer not to fix a wording here that I have only guessed.

The order of the folders is best shown with the folder whose contents change during the test. I put that folder before the working one in a second list. While it is empty, `EngineLibraryInFolders` must return the working folder's file, and once the copy exists it must return the copy. This shows that the earlier folder wins and that the answer follows the disk as it is at that moment.

The last case concerns the stored name. The loader accepts a file whose name differs in letter case, and `EngineLibraryInFolders` is meant to return the name as it is stored. At the end of the same test I copy the library in as "dbe32.dll", expect that exact spelling in the returned path, and expect a start and a stop to return 0. The final `fs::remove_all` then clears the folder as before. Production code does not need to change for any of this.

@@ -21,9 +21,21 @@
   return std::string(TEST_ENGINES_DIR) + "/" + variant + "/";
 }
 
-// A link whose installation record names one folder.
+// The same folder by a path relative to the current directory.
+std::string RelativeEngineFolder(const std::string& variant) {
+  return fs::relative(EngineFolder(variant)).string() + "/";
+}
+
+// A folder list that comes to the variant's folder after one without the library.
+std::string AfterEmptyFolder(const std::string& variant) {
+  return EngineFolder("empty") + ";" + EngineFolder(variant);
+}
+
+// A link whose installation record names these folders, ";"-separated.
 struct InstalledLink {
-  explicit InstalledLink(const std::string& folder) { registry.values["DLLPATH"] = String(folder); }
+  explicit InstalledLink(const std::string& folders) {
+    registry.values["DLLPATH"] = String(folders);
+  }
   FakeRegistry registry;
   std::unique_ptr<platform::LibraryLoader> loader = platform::makeSystemLibraryLoader();
   dbe::EngineLink link{*loader, registry};
@@ -41,6 +53,38 @@
   EXPECT_EQ(installed.link.DbiExit(), 0x274F);
 }
 
+TEST(EngineLinkWithLibraries, FoldersPassedOverBeforeTheLibrary) {
+  const std::string working = EngineFolder("working");
+  const std::string lists[] = {
+      AfterEmptyFolder("working"),
+      EngineFolder("no_such_folder") + ";" + working,
+      RelativeEngineFolder("working") + ";" + working,
+      ";;" + working + ";",
+  };
+  for (const std::string& folders : lists) {
+    SCOPED_TRACE(folders);
+    EXPECT_EQ(dbe::EngineLibraryInFolders(folders), working + "DBE32.DLL");
+    InstalledLink installed(folders);
+    EXPECT_EQ(installed.link.DbiInit(nullptr), 0);
+    EXPECT_TRUE(installed.link.libraryLoaded());
+    EXPECT_EQ(installed.link.DbiExit(), 0);
+  }
+}
+
+TEST(EngineLinkWithLibraries, FolderListsThatReachNoLibrary) {
+  // The relative folder does hold the library, but only absolute paths are looked in.
+  const std::string relative = RelativeEngineFolder("working");
+  ASSERT_TRUE(fs::exists(relative + "DBE32.DLL"));
+  const std::string lists[] = {";", AfterEmptyFolder("no_such_folder"), relative};
+  for (const std::string& folders : lists) {
+    SCOPED_TRACE(folders);
+    EXPECT_EQ(dbe::EngineLibraryInFolders(folders), "");
+    InstalledLink installed(folders);
+    EXPECT_EQ(installed.link.DbiInit(nullptr), 0x2108);
+    EXPECT_FALSE(installed.link.libraryLoaded());
+  }
+}
+
 TEST(EngineLinkWithLibraries, LibrariesThatCannotStartTheEngine) {
   // A file that is no library fails its own attempt, and outweighs the standard search
   // after it finding nothing: the library is there, it does not load.
@@ -56,12 +100,20 @@
     EXPECT_EQ(installed.link.DbiInit(nullptr), status);
     EXPECT_FALSE(installed.link.libraryLoaded());
     EXPECT_EQ(installed.link.startCount(), 0);
+    // An earlier folder without the library does not hide the failure.
+    InstalledLink later(AfterEmptyFolder(variant));
+    EXPECT_EQ(later.link.DbiInit(nullptr), status);
+    EXPECT_FALSE(later.link.libraryLoaded());
   }
   // The file loaded is named with what it lacks.
   InstalledLink withoutEntryPoint(EngineFolder("without_entry_point"));
   EXPECT_EQ(withoutEntryPoint.link.DbiInit(nullptr), 0x2A06);
   EXPECT_EQ(withoutEntryPoint.link.failureCause(0x2A06),
             EngineFolder("without_entry_point") + "DBE32.DLL does not export DbiInitFn");
+  InstalledLink laterWithoutEntryPoint(AfterEmptyFolder("without_entry_point"));
+  EXPECT_EQ(laterWithoutEntryPoint.link.DbiInit(nullptr), 0x2A06);
+  EXPECT_EQ(laterWithoutEntryPoint.link.failureCause(0x2A06),
+            withoutEntryPoint.link.failureCause(0x2A06));
   InstalledLink notALibrary(EngineFolder("not_a_library"));
   // A library that starts but lacks the cursor functions: each call says which, naming it.
   InstalledLink withoutCursors(EngineFolder("without_cursors"));
@@ -81,13 +133,22 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   InstalledLink installed(folder.string() + "/");
+  // In a list, the folder comes before one that always holds the library.
+  const std::string folders = folder.string() + "/;" + EngineFolder("working");
 
   EXPECT_EQ(installed.link.DbiInit(nullptr), 0x2108);
+  EXPECT_EQ(dbe::EngineLibraryInFolders(folders), EngineFolder("working") + "DBE32.DLL");
   fs::copy_file(EngineFolder("working") + "DBE32.DLL", folder / "DBE32.DLL");
+  EXPECT_EQ(dbe::EngineLibraryInFolders(folders), folder.string() + "/DBE32.DLL");
   EXPECT_EQ(installed.link.DbiInit(nullptr), 0);
   EXPECT_EQ(installed.link.DbiExit(), 0);
   fs::remove(folder / "DBE32.DLL");
   EXPECT_EQ(installed.link.DbiInit(nullptr), 0x2108);
+  // A name stored in another letter case is found, and given as it is stored.
+  fs::copy_file(EngineFolder("working") + "DBE32.DLL", folder / "dbe32.dll");
+  EXPECT_EQ(dbe::EngineLibraryInFolders(folders), folder.string() + "/dbe32.dll");
+  EXPECT_EQ(installed.link.DbiInit(nullptr), 0);
+  EXPECT_EQ(installed.link.DbiExit(), 0);
   fs::remove_all(folder);
 }
 
